When the heap cannot supply a block while the program is in the 320x200 mode, the runtime error 203 report is written first, and then the program's end switches back to text mode and clears the screen. The player is left with an empty screen, and only the exit code says what went wrong. A refusal message has the same weakness if it comes after the mode switch. Both messages should still be readable on the text screen once the program has ended. Their wording, their destination on standard output and the exit codes should stay as they are.

The problem is one of order. When DOS refuses the memory, `AllocateBlock` fills in its report, sends it to handle 1 with `WriteHandle`, and then calls `Exit(kExitOutOfMemory)`. `Exit` checks `leftTextMode` and, if it is set, calls `SetMode(kTextMode)`. A BIOS mode set clears the display, so in the 320x200 mode the report is drawn first and wiped a moment later.

`Refuse` has the same shape. It measures `message`, writes it and a line break to handle 1, and ends in `Exit(code)`. If it runs before any mode switch, nothing is lost, because `leftTextMode` is false and `Exit` leaves the screen alone. That is probably how it is used today, for hardware checks at the start. Still, nothing in the function depends on that, and it would lose its message in the same way as the memory report.

The memory report is the case that matters in practice. The main sequence switches to `kGraphicsMode` before it shows the title picture, and the surface code allocates two blocks of `kSurfaceBytes` each. I have not confirmed which of the two comes first, but `AllocateBlock` can be called at any time and should not rely on the order. This report is also the one message a player with too little free memory needs to read.

Take a failed request in the 320x200 mode, with the near segment at 1234h and a return address of 0ABCh. The present lines write "Runtime error 203 at 1234:0ABC." and a line break while the graphics screen is up. `Exit` then finds `leftTextMode` true and sets mode 3, so the prompt appears on a blank screen. With the new order, mode 3 is set first, the same 31 characters and the line break go onto the fresh text screen, and `Exit` finds the text mode already on. The report stays above the prompt.

Now take a refusal on the original text screen, with the message "No mouse". The present code counts 8 characters, writes them and the two bytes of the line break, and ends. The new code does the same, because `leftTextMode` is false and no mode is set. This matters because a needless mode set would erase whatever the player had on the screen before starting the program.

The fix is therefore to return to text mode before the last message is written, and only if the program has left it. I put that condition into a small helper, `LeaveGraphics`, and call it from `Exit` as well, so that the rule exists once. A second helper, `WriteLastWords`, calls `LeaveGraphics`, then writes a zero-terminated text and the line break. `Refuse` and `AllocateBlock` both hand their text to it.

The second mode set has to be avoided, or the fix would undo itself. `leftTextMode` is documented as set while the program has a mode other than text on, so going through `SetMode` lowers it. When `Exit` reaches its own `LeaveGraphics` call afterwards, the flag is false and the message survives. This is also why the helper calls `SetMode` and not the video BIOS directly: a raw interrupt would leave the flag up, and `Exit` would clear the screen after all.

One alternative is to have `Exit` skip the mode switch when a message has been written. That leaves the player at a prompt in a graphics mode, which the comment in `Exit` explicitly rules out. Another is to write the message straight into text video memory, as `WriteTextLine` does for the credits. That would take the report off standard output, so redirecting it to a file would no longer work. Keeping `WriteHandle` on handle 1 preserves that, and only the moment of writing changes.

I also considered passing the text into `Exit`, so that it is written after all the restoring is done. `Exit` is declared for other parts of the program with a single code argument, and most ends have nothing to say, so I prefer to leave its signature alone. `BeforeExit` still runs inside `Exit`, now with the screen already in text mode when a message comes first. The test program uses that hook to close its log, which probably does not depend on the video mode, but that is worth checking.

The report itself needs one adjustment. Its literal currently ends in a line break, and the write uses `sizeof report - 1` as the length. Since `WriteLastWords` adds the line break, the literal now ends at the full stop, and the length comes from the terminating zero. The two `HexWord` calls still fill positions 21 to 24 and 26 to 29, which lie before the full stop at position 30, so the offsets stay correct. The bytes that reach handle 1 are the same, although the line break now arrives in a write of its own.

An end without a message should not change. A Ctrl-Break during play reaches `Exit` with `leftTextMode` set, so `LeaveGraphics` sets mode 3 there just as the present condition does. An end that is already in text mode keeps what is on the screen. I also extend the comments at `leftTextMode` and above `AllocateBlock`, because the reason for the order is easy to miss and the old order looks harmless.

A test should set the graphics mode, force an allocation to fail, and then look at text memory after the program has ended: the report should be there, and the exit code should be 203. A second case should fail the allocation without leaving text mode and check that earlier screen contents remain. With standard output redirected to a file, both cases should give the report followed by exactly one line break. A refusal issued in graphics mode covers the other path through `WriteLastWords`.

@@ -36,7 +36,10 @@
 constexpr uint8_t kDefaultAttribute = 0x07;
 uint8_t textAttribute = kDefaultAttribute;
 
-// Set while the program has the 320x200 mode (or any mode but text) on.
+// Set while the program has the 320x200 mode (or any mode but text) on. The
+// switch back to text mode clears the screen: a message that is to be read
+// after the program has ended is written after that switch, not before it
+// (WriteLastWords).
 bool leftTextMode = false;
 bool timerTaken = false;
 
@@ -160,6 +163,30 @@
     dosInt0x10(&r);
     uint8_t a = static_cast<uint8_t>((r.ax >> 8) & ~kBlinkBit);
     return (a & 0x0F) == (a >> 4) ? kDefaultAttribute : a;
+}
+
+// Back to text mode 3, the screen cleared, when the program has another mode
+// on. A text screen is left alone, with all that stands on it, so a second
+// call does not wipe what was written after the first.
+void LeaveGraphics()
+{
+    if (leftTextMode) {
+        SetMode(kTextMode);
+    }
+}
+
+// Writes `text` and a line break on standard output, for a program that is
+// about to end: on the text screen that Exit leaves behind, since Exit finds
+// the mode already switched and does not clear the screen again.
+void WriteLastWords(const char* text)
+{
+    uint16_t n = 0;
+    while (text[n] != 0) {
+        ++n;
+    }
+    LeaveGraphics();
+    WriteHandle(1, text, n);
+    WriteHandle(1, "\r\n", 2);
 }
 
 } // namespace
@@ -201,9 +228,7 @@
     if (timerTaken) {
         TakeTimer(false);
     }
-    if (leftTextMode) {
-        SetMode(kTextMode); // whatever ends the program, the prompt comes back on a text screen
-    }
+    LeaveGraphics(); // whatever ends the program, the prompt comes back on a text screen
     for (;;) {
         Regs r{};
         r.ax = static_cast<uint16_t>(0x4C00 | code);
@@ -257,12 +282,7 @@
 
 [[noreturn]] void Refuse(const char* message, uint8_t code)
 {
-    uint16_t n = 0;
-    while (message[n] != 0) {
-        ++n;
-    }
-    WriteHandle(1, message, n);
-    WriteHandle(1, "\r\n", 2);
+    WriteLastWords(message);
     Exit(code);
 }
 
@@ -313,7 +333,9 @@
 }
 
 // The report names the place of the failed request: the near segment and
-// the return address of the call.
+// the return address of the call. The request may come while the graphics
+// mode is on, so the report goes out as the program's last words, on the
+// text screen.
 Block AllocateBlock(uint16_t size)
 {
     Regs r{};
@@ -321,11 +343,11 @@
     r.bx = static_cast<uint16_t>((uint32_t{size} + 15) / 16);
     dosInt0x21(&r);
     if ((r.flags & kCarryFlag) != 0) {
-        char report[] = "Runtime error 203 at ssss:oooo.\r\n";
+        char report[] = "Runtime error 203 at ssss:oooo.";
         HexWord(report + 21, NearSegment());
         HexWord(report + 26,
                 static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
-        WriteHandle(1, report, sizeof report - 1);
+        WriteLastWords(report);
         Exit(kExitOutOfMemory);
     }
     TrackSurface(r.ax);
